A `PipeFeeder` whose lead is larger than the pipe can hold gets stuck in the middle of a write. While it is stuck it ignores a request to stop, so its destructor can hang, and `waitUntilFeeding` can later report a lead that never fitted in the pipe. Make large leads work where the system lets the pipe grow. Where it does not, a full pipe should not count as a reached lead. A failed write also loses its 10 ms of sound and the start time of that sound. Both should carry over to the next reader.

The feeder's writer thread tops the pipe up in blocks of `kBlockBytes`, which is 1920 bytes or 10 ms. `feedOnce` computes `leadBytes` from `m_leadMs` and loops while `waiting < leadBytes`, and each block goes through `writeAll`. Nothing in that path asks whether the pipe can hold `leadBytes` at all. The descriptor comes from a plain `O_WRONLY` open, so a write to a full pipe waits until a reader makes room.

A Linux pipe holds 65536 bytes by default, in sixteen pages of 4096 bytes. A small write that does not fit in the rest of the current page starts a new one, so a page takes two 1920-byte blocks and wastes the remaining 256 bytes. An empty default pipe therefore takes 32 blocks, which is 61440 bytes or 320 ms. The default lead of 60 ms is far below that, but `leadMs` is a constructor argument and nothing limits it.

Take `leadMs` = 400 as an example. `leadBytes` is 76800, or forty blocks. With the present lines the thirty-third write blocks until the reader drains something. If the server keeps reading, the remaining eight blocks trickle in at the server's pace while `waiting` keeps counting up. The loop ends with `waiting` at 76800 and sets `m_leadReached`, although the pipe never held more than 61440 bytes.

The timing record suffers in the same way. `at` is taken before the write and `aheadMs` comes from the locally counted `waiting`. If the first block of a sound is the one that blocks, `at` is too early by the whole wait, and `aheadMs` includes sound that the server has already read. The class exists so that the delay added by the pipe stays known, so these wrong numbers matter more than the slow top-up.

The worst case is a reader that holds the pipe open without reading. The thread then sits in `write()` and cannot look at `m_stopping`. The destructor's remedy is to open the pipe as a reader, which releases a writer waiting in `open()`. That reader consumes nothing, so it cannot release a writer waiting for room. It even prevents the EPIPE that would otherwise end the write once the server has gone.

The second weakness is in the order of steps in `feedOnce`. It removes the block from `m_queue` and clears `m_playPending` before the write is attempted. If the write fails, the function returns false and that sound is gone. Suppose a 500 ms tone of 96000 bytes is queued and the reader leaves just before its first block. The next reader gets 94080 bytes, and `lastPlayWritten` stays at `nullopt` until another `play()` succeeds. The platform test polls exactly that value after `play()`, so it would run into its deadline.

I fix both problems with a write that never waits. After the blocking open has found a reader, the descriptor gets `O_NONBLOCK`. A block of 1920 bytes is below the 4096 bytes that Linux guarantees to write atomically to a pipe, so a write either takes the whole block or fails with `EAGAIN`. The resume loop of `writeAll` is then unnecessary. Its replacement, `writeBlock`, returns one of three results: written, pipe full or failed. EINTR is still retried.

The open itself should stay blocking. Opening with `O_WRONLY | O_NONBLOCK` fails while there is no reader, and the thread would have to poll for one. The server retries only every 100 ms while nobody writes, so a polling writer could miss the moment when the server looks. A writer waiting in `open()` is ready as soon as the reader arrives, and the destructor already knows how to release it.

Non-blocking writes alone would stop the hang, but a 400 ms lead would still never fit. So `preparePipe` also enlarges the pipe when it is too small. It asks for a quarter more than the lead, which covers the bytes wasted at the end of each page and partly read pages. For 400 ms that is 96000 bytes, which the kernel rounds up to 131072 bytes. Those 32 pages have room for 64 blocks, and the lead needs forty. For the default lead the request would be 14400 bytes, below the existing 65536, so that pipe keeps its size and still gets six blocks when empty.

Enlarging can fail, because an unprivileged process has a system limit, normally 1 MiB, and the `fcntl` command exists only on Linux. I ignore that failure on purpose and put the call behind `#ifdef F_SETPIPE_SZ`. A full pipe then ends the pass with true, without touching `m_leadReached`, and the thread tries again after its usual 4 ms. In that case `waitUntilFeeding` returns false at its timeout, whereas today it can return true for a lead that is not there. I prefer the honest answer to treating a full pipe as good enough.

In `feedOnce` I copy the block from the queue, write it, and remove it only after success. `m_playPending` is cleared and `m_lastPlay` set at the same point. A full pipe and a lost reader then need no code to undo anything, because the sound and its pending start are still in place. With the 500 ms tone, a failed first write leaves all 96000 bytes queued, and the start is recorded when the next reader's first block goes in.

The alternative is to keep removing first and to prepend the block after a failure. That leaves a gap in which `play()` can run between the removal and the record. In the present lines that gap already exists: a `play()` during the write clears `m_lastPlay`, and the thread then fills it with the start of the earlier sound. Since no write can wait any more, I hold `m_mutex` from after the `FIONREAD` query to the end of the pass. The cost to a caller is a few short system calls, and the separate locks inside the loop and before the `m_leadReached` check are no longer needed.

Some behaviour has to stay as it is. With silence feeding off and an empty queue, the loop still breaks and still counts as fed. The short tail of a sound is still padded with zero samples, so I keep the number of queued bytes in `queued` before the padding, because only that many may be removed from `m_queue`. The start is still recorded only for a block with `queued > 0`, so silence cannot mark the start of a sound. The lead calculation moves into `bytesOfMs`, because the pipe size and the loop limit must agree on it.

A test can pin this down with a FIFO and no server. With a lead of 400 ms and a reader that never reads, `waitUntilFeeding` should return true and the pipe should hold 76800 bytes where it can be enlarged. With a lead of ten seconds, beyond the normal limit, `waitUntilFeeding` should time out with false and the destructor should still return promptly. The lost reader is harder to time from outside, because the reader has to close just before a block is written. There the check is that the next reader gets the sound from its first sample and that `lastPlayWritten` gets a value.

@@ -1,9 +1,11 @@
 /*
  * Runs a writer thread that keeps a named pipe topped up with 10 ms blocks of queued sound or
- * silence. The thread loops: openPipe blocks until a reader opens the pipe, feedOnce tops the pipe
- * up to the lead every 4 ms until a write fails or stopping is set, and then the loop waits for
- * the next reader. play() and lastPlayWritten() share the queue and the timing record with the
- * thread under m_mutex. waitUntilFeeding sleeps on m_fed until feedOnce first reaches the lead for
+ * silence. The thread loops: openPipe blocks until a reader opens the pipe and then makes room for
+ * the lead, feedOnce tops the pipe up to the lead every 4 ms until a write fails or stopping is
+ * set, and then the loop waits for the next reader. Writes never wait: a block that finds the pipe
+ * full, or its reader gone, stays queued for a later pass. play() and lastPlayWritten() share the
+ * queue and the timing record with the thread under m_mutex, which feedOnce holds for a whole
+ * pass. waitUntilFeeding sleeps on m_fed until feedOnce first reaches the lead for
  * the current reader.
  */
 #include "support/pipe_feeder.h"
@@ -32,17 +34,44 @@
   return bytes * 1000.0 / (PipeFeeder::kRate * PipeFeeder::kBytesPerFrame);
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    // An interrupted write is retried; any other failure, including EPIPE once the reader has
-    // gone, returns false so the caller drops this descriptor.
+int bytesOfMs(int ms) {
+  return PipeFeeder::kRate * PipeFeeder::kBytesPerFrame * ms / 1000;
+}
+
+// Makes writes to a freshly opened pipe return at once, and the pipe large enough for the lead.
+void preparePipe(int fd, int leadBytes) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+  // A block that does not fit into the rest of a 4096-byte page starts a new one, so a page takes
+  // two blocks and wastes 256 bytes. A quarter on top of the lead covers that and partly read
+  // pages: a lead of 400 ms is 76800 bytes and asks for 96000.
+  const int roomBytes = leadBytes + leadBytes / 4;
+  // The system may refuse a very large pipe. The old size then stays, and feedOnce finds the pipe
+  // full before the lead is reached.
+  if (::fcntl(fd, F_GETPIPE_SZ) < roomBytes) ::fcntl(fd, F_SETPIPE_SZ, roomBytes);
+#else
+  Q_UNUSED(leadBytes);
+#endif
+}
+
+enum class WriteResult {
+  Done,      // the whole block is in the pipe
+  PipeFull,  // nothing was written; there may be room later
+  Failed,    // the descriptor is of no more use
+};
+
+// Writes one block without waiting for room. A block is smaller than PIPE_BUF (4096 bytes on
+// Linux), so the pipe takes it whole or not at all.
+WriteResult writeBlock(int fd, const QByteArray& block) {
+  while (true) {
+    const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
+    if (written == block.size()) return WriteResult::Done;
+    // An interrupted write is retried; any other failure but a full pipe, including EPIPE once
+    // the reader has gone, makes the caller drop this descriptor.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += written;
-  }
-  return true;
+    if (written < 0 && errno == EAGAIN) return WriteResult::PipeFull;
+    return WriteResult::Failed;
+  }
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
 PipeFeeder::~PipeFeeder() {
   m_stopping = true;
   // The thread may sit in open() until somebody reads the pipe: be that
-  // somebody until it has left.
+  // somebody until it has left. It never sits in write(), which a reader
+  // that reads nothing could not end.
   const QByteArray path = QFile::encodeName(m_path);
   // A non-blocking read open succeeds without a writer and releases a writer blocked in open(); it
   // stays open until the thread has joined.
@@ -89,7 +119,10 @@
     // 100 ms while nobody writes.
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
-      if (!m_stopping) return fd;
+      if (!m_stopping) {
+        preparePipe(fd, bytesOfMs(m_leadMs));
+        return fd;
+      }
       ::close(fd);
       break;
     }
@@ -104,33 +137,35 @@
   // FIONREAD gives the bytes already waiting in the pipe. With the default 60 ms lead, leadBytes
   // is 48000 × 4 × 60 / 1000 = 11520, so an empty pipe gets six blocks.
   if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
-  const int leadBytes = kRate * kBytesPerFrame * m_leadMs / 1000;
+  const int leadBytes = bytesOfMs(m_leadMs);
+  // Held for the whole pass, so that play() cannot come between a write and its record. No write
+  // below waits, so play() is kept out only briefly.
+  std::lock_guard lock(m_mutex);
   while (waiting < leadBytes) {
-    QByteArray block;
-    bool startsPlay = false;
-    {
-      std::lock_guard lock(m_mutex);
-      block = m_queue.left(kBlockBytes);
-      m_queue.remove(0, block.size());
-      // Only the first non-empty block after play() marks its start.
-      startsPlay = m_playPending && !block.isEmpty();
-      if (startsPlay) m_playPending = false;
-    }
+    // Only a copy: the sound stays queued until the pipe has taken it.
+    QByteArray block = m_queue.left(kBlockBytes);
+    const qsizetype queued = block.size();
     // With silence feeding off and nothing queued, the pipe is left to drain.
     if (block.isEmpty() && !m_feedingSilence) break;
     // Pads the tail of a sound, or an empty block, with zero samples to a full block.
     block.append(QByteArray(kBlockBytes - block.size(), '\0'));
     const Clock::time_point at = Clock::now();
-    if (!writeAll(fd, block)) return false;
-    if (startsPlay) {
-      std::lock_guard lock(m_mutex);
+    const WriteResult result = writeBlock(fd, block);
+    // The block and a pending start are still in place for the next reader.
+    if (result == WriteResult::Failed) return false;
+    // The pipe holds less than the lead: try again in the next pass, and do not report the lead
+    // as reached.
+    if (result == WriteResult::PipeFull) return true;
+    m_queue.remove(0, queued);
+    // Only the first block with sound in it after play() marks its start.
+    if (m_playPending && queued > 0) {
+      m_playPending = false;
       // aheadMs is the sound in front of this block: 5760 waiting bytes give 30 ms.
       m_lastPlay = Written{at, msOfBytes(waiting)};
     }
     // Counted here rather than asked again, so each pass adds exactly what it wrote.
     waiting += kBlockBytes;
   }
-  std::lock_guard lock(m_mutex);
   if (!m_leadReached) {
     m_leadReached = true;
     m_fed.notify_all();
